A successful unattended run is judged by what the demo window says in its log, so a device left with wrong flash contents would go unnoticed. For runs expected to succeed, the test should also confirm that the simulated device holds the sample firmware, and name the address where it differs.

The test passes the result of `bootloaderFor(run)` straight to `simulated.plug` and keeps no handle on the device. The checks at the end of the test therefore work on the window's log: the success line must be present exactly when `run.status == 0`, and the "File: … loaded" line must be there. Both are statements by the host side. If the host wrote a block to the wrong address and still logged success, these log checks would accept it. The simulator can settle the question, because both simulated bootloaders offer `readByte`, which returns a byte as the device itself would read it.

I keep the shared pointer in a local variable, plug that same object and, after the log checks, compare it with `demo::sampleImage(run.device)`. The two bootloader classes have no common `readByte` in their base `BootloaderDevice`, so a small helper picks the class by `dynamic_cast`. Comparing `flash().cells()` directly would be shorter, but a 16-bit device has phantom bytes that read 0, and the sample also holds 0 there. `readByte` applies that rule, while the raw cells probably need not. Changing what `bootloaderFor` returns would only move the same distinction elsewhere.

The comparison is limited to rows with `run.status == 0`. A device that leaves the bus early may hold any part of the sample, and how much depends on the sample's size, so I expect nothing of its memory. The sample has to be the same each time `sampleImage` is called, because the file being loaded is made separately from the image compared here. It is probably built from a fixed pattern, which makes that safe. The replies should also be finished by the time of the comparison, since the timing model is off by default and replies then go out at once.

Suppose the sample has 0x48 at some address and the device reads 0xFF there, while the log contains the success line and `run.status` is 0. The present log checks pass. With the comparison, `ASSERT_EQ` fails on 0xFF against 0x48 and prints the address in hexadecimal. If the device reads 0x48 there, the loop moves on to the next byte. Using `ASSERT_EQ` in a void helper stops at the first difference, so a wholly unprogrammed device yields one message and not thousands.

@@ -53,6 +53,26 @@
     return std::make_shared<sim::FramedBootloader>(options);
 }
 
+// A byte as the simulated device reads it, whichever protocol it speaks.
+std::uint8_t byteOf(const sim::BootloaderDevice &device, std::uint32_t address)
+{
+    if (const auto *eightBit = dynamic_cast<const sim::EightBitBootloader *>(&device))
+        return eightBit->readByte(address);
+    return dynamic_cast<const sim::FramedBootloader &>(device).readByte(address);
+}
+
+// Stops at the first byte that differs from the sample.
+void expectSampleIn(const sim::BootloaderDevice &device, DemoDevice kind)
+{
+    for (const loader::MemoryBlock &block : demo::sampleImage(kind)) {
+        std::uint32_t address = block.start;
+        for (const std::uint8_t expected : block.bytes) {
+            ASSERT_EQ(byteOf(device, address), expected) << "at address 0x" << std::hex << address;
+            ++address;
+        }
+    }
+}
+
 class UnattendedRunTest : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override
@@ -73,7 +93,8 @@
 {
     const RunCase &run = GetParam();
     sim::SimulatedBus simulated(bus);
-    simulated.plug(sim::bootloaderInfo(), bootloaderFor(run));
+    const std::shared_ptr<sim::BootloaderDevice> device = bootloaderFor(run);
+    simulated.plug(sim::bootloaderInfo(), device);
     demo::DemoWindow window(bus, false);
     window.setOpenDialog(std::make_unique<demo::SampleDialog>(&window, sample(), false));
     demo::UnattendedRun unattended(window);
@@ -87,6 +108,9 @@
     EXPECT_EQ(log.contains(QString::fromLatin1(run.successLine)), run.status == 0);
     // Checked for failing rows too, so their failure has to come after the file was loaded.
     EXPECT_TRUE(log.contains(QStringLiteral("File: ") + sample() + QStringLiteral(" loaded")));
+    // The log is the host's word; the device's own memory has to agree with a success.
+    if (run.status == 0)
+        expectSampleIn(*device, run.device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
